When `decode()` refuses a text, the reason it returns is sometimes wrong or beside the point. A valid text followed by a line break is refused for its length, and the line break is never mentioned. `Q===` is refused for padding in the middle, although its padding stands at the end and is merely too long. Please make the error name the actual fault: foreign characters first, then misplaced padding, then too much padding, and the length only when none of those applies. Which texts are accepted, and the bytes they give, must not change.

`decode()` refuses the right texts, but it does not always say why. Its first line tests `text.size() % 4` and returns before any character has been looked at, so one extra character is reported as a length fault, whatever that character is. The second weakness is in the computation of `pad`, which looks only at the last two characters and so cannot tell two trailing '=' from three or four. Surplus padding then reaches the table lookup, where every '=' gets the text "padding in the middle".

Two inputs show this. `QUJD` followed by a line break has five characters, and 5 % 4 is 1, so today the error is "length is not a multiple of 4". A person reading that looks for truncated data, while the cause is a line break at the end. `Q===` has four characters and passes the length test, and `pad` becomes 2. The loop accepts `Q` at `k` 0, then finds '=' at `k` 1, which is below `4 - pad`, and reports padding in the middle. The comment above `pad` even describes this path, so the refusal is deliberate, but the reason given is false.

The error side of `Result` is a text meant for diagnostics, so a wrong text defeats its only purpose. I want the most specific fault to win. A character outside the alphabet can never be right, so it comes first. Padding followed by alphabet characters comes next, then a run of more than two '=' at the end. The length is worth reporting only when the characters and the padding are in order, because otherwise it is often just a consequence of one of the other faults.

Moving the length test below the loop would not work as the code stands. The loop reads `text[i + k]` in groups of four and relies on the size being a multiple of 4, so it would read past the end of a three-character text such as `QUJ`. I therefore check the characters in a pass of their own before any group is decoded. The cost is a second walk over the text, with one table lookup per character. In return the table lookup in the decoding loop no longer needs an error path, because every character it looks up is already known to have a value.

The first step counts all trailing '=' with `find_last_not_of`, and everything before them is the part that must consist of alphabet characters. For an empty text, or one made only of '=', that search returns `npos`, and the count is the whole size. An empty text thus has padding 0, passes every test and still decodes to no bytes. `====` has padding 4 and is refused as having more than two padding characters.

Inside that leading part, stopping at the first bad character would still mislead. In `QQ==` followed by a line break, the text does not end in '=', so the trailing count is 0 and both '=' belong to the leading part. The scan would stop at the first '=' and blame the padding. So the scan only remembers that it met a '=' and keeps looking for a foreign character, and it reports the padding if there is none. This also means that `QQ=*`, which gives "padding in the middle" today, now gives "character outside the alphabet".

The set of accepted texts stays the same. Before and after, a text needs a size divisible by 4, at most two trailing '=' and alphabet characters everywhere else, and the test for stray bits still follows. `QQ==` still builds 0x410000 and yields the byte 0x41. The four existing messages keep their wording, and the only new one covers surplus padding. Some callers might compare error texts, which is unlikely but has to be checked.

The existing test asserts only that bad texts are refused, which holds either way. A sharper test should compare `error()` for `QUJD` plus a line break, `QQ==` plus a line break, `QQ=*`, `Q===` and `====`. It should also include `QUJ`, where the length really is the only fault, and `QQ==QQ==`, which must still report padding in the middle.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each
  * passing through one 24-bit number. Decoding rejects anything encode() would not produce, so each
- * byte sequence has just one accepted text.
+ * byte sequence has just one accepted text. The error names the most specific fault: a stray line
+ * break is a character outside the alphabet, even where it also spoils the length.
  */
 #include "platform/src/base64.h"
 
@@ -22,31 +23,45 @@
     return v;
 }();
 
+// Counts every '=' at the end of the text, also when there are more than padding allows.
+std::size_t trailing_padding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('=');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Says what is wrong with the characters before the trailing padding, or returns null if all of
+// them are in ALPHABET. A foreign character outranks a misplaced '=': in "QQ==\n" the line break
+// is the fault, and the '=' are in the middle only because of it.
+const char* character_fault(std::string_view body) {
+    bool padding = false;
+    for (const char c : body) {
+        if (VALUES[static_cast<unsigned char>(c)] >= 0) continue;
+        if (c != '=') return "character outside the alphabet";
+        padding = true;
+    }
+    return padding ? "padding in the middle" : nullptr;
+}
+
 } // namespace
 
 pool_core::Result<std::vector<std::uint8_t>> decode(std::string_view text) {
+    const std::size_t pad = trailing_padding(text);
+    if (const char* fault = character_fault(text.substr(0, text.size() - pad))) {
+        return pool_core::err(fault);
+    }
+    if (pad > 2) return pool_core::err("more than two padding characters");
+    // Checked last, since the faults above often cause a wrong length as well.
     if (text.size() % 4 != 0) return pool_core::err("length is not a multiple of 4");
-    std::size_t pad = 0;
-    // Only one or two trailing '=' count as padding, so in "Q===" the first '=' reaches the table
-    // lookup and fails.
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (last && k >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
-            const int v = VALUES[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                return pool_core::err(c == '=' ? "padding in the middle"
-                                               : "character outside the alphabet");
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            n <<= 6;
+            // Padding adds zero bits; every other character is known to have a value.
+            if (last && k >= 4 - pad) continue;
+            n |= static_cast<std::uint32_t>(VALUES[static_cast<unsigned char>(text[i + k])]);
         }
         // Bits below the last whole byte must be zero. "QQ==" gives 0x410000 and decodes to 0x41;
         // "QR==" gives 0x411000 and is refused.
